The gift model tests say little about loading as the page experiences it. No check covers when the main button may be offered, when a card list counts as new, or when a pull to refresh is over, although the model promises all three. A mistake there would leave a spinner running or rebuild tiles for no reason, and the tests would still pass. Please cover these promises for first loads, reloads, refusals, overlapping loads answered in either order, and a model that goes away during a load. Keep the existing checks as strict as they are.

The model makes three promises about loading that a page depends on. `canGoOn()` says whether the main button is offered, `cardsRevision()` lets a view rebuild its tiles only for a new list, and `loaded()` completes when the running loads have ended. The tests that touch loading look at the cards, the chosen card, the step and the notice. Those are results of a load, but they do not tell me whether a view hears about that load correctly.

The filter test shows the gap on a small scale. After its loop it checks that `cards()` still has five entries, with the message that filtering never drops a card. A model that raised `cardsRevision()` on every `setSearch()` or `setCategory()` would pass that check, and a view would then rebuild its tiles at every key press. The catalogue is loaded once in that test, so the revision should be 1 after the whole table has run.

The reload test has the same weakness. Each row ends by comparing whether `chosen()` is still set and which step the flow is on. Take the row in which the same catalogue arrives again: today it checks that the choice is kept and that the step is `FriendStep`, and nothing more. With the new check the revision has to be 2, because `open()` took one list and the reload took another. For the refused row it has to stay at 1.

I considered giving that table an extra column for the expected revision. The value depends only on whether the answer carries `success` as true, so a column would repeat what the `answer` field already says, and every row would have to change. Deriving the number inside the loop keeps the rows as they are. The same place can check that `canGoOn()` agrees with whether any cards are left, since by then each row's load has ended.

The out of stock row makes that second check worthwhile. Its answer succeeds, but its one card has no stock, so no giftable card remains. The revision goes to 2 and `canGoOn()` has to be false. In the refused row the old five cards remain, so `canGoOn()` has to be true. A model that tied the button to the success of the last answer would get both rows wrong, and the current checks would not notice.

First loads need a table of their own, because the reload rows all start from a loaded catalogue. The states I want are an unanswered load, a refusal, an empty list, a list whose one card is sold out, and a full catalogue. Only the catalogue makes `canGoOn()` true. The revision separates the middle cases: the refusal leaves it at 0, while the empty and the sold-out list both bring it to 1, since a list was taken even though nothing in it can be given.

That table should also check `isLoading()`. `canGoOn()` is defined as not loading and having cards, so a false result alone could hide a model that never stops loading. Only the unanswered row may still be loading. After the table, I refuse a first load and answer a second one with the catalogue. The button must then be offered, because a failed first attempt must not block the page for good.

`loaded()` is harder to test because it returns a `QCoro::Task<>`, and the test must look at it before and after it completes. Blocking on it would not work, since the fake's answers come from the same test body. I therefore want a small coroutine that waits and then sets a flag, and a plain function that starts it and returns that flag. Discarding the started task is fine here: `Lifeline` starts its own relay coroutine in the same way.

The flag has to be a `std::shared_ptr<bool>` rather than a reference to a local. If a wait does not end during the test, teardown drops the model and runs the event loop, and the coroutine may resume only then. A reference would point to a variable that no longer exists, and a plain failure would turn into undefined behaviour. I also keep the task from `loaded()` in a named local before awaiting it, because g++ 12 mishandles some temporaries in `co_await` expressions.

Overlapping loads are the most interesting case for the wait. While it exists, `LoadCount` resumes its waiters only when the last running load ends, and the model probably counts a superseded load until its own answer arrives. So with two loads open, one answer must leave the flag false and the second must set it. I run both orders, because a wait tied to the newest load alone would end too early when the newer one answers first.

Both orders also check which list wins. The older request gets a successful answer with a single card, id 9, and the newer one gets the catalogue. When the older answers first, the revision must still be 0 and the wait must go on. After the catalogue arrives, the revision is 1 and ids 1 to 5 are shown. When the newer answers first, the revision is 1 already and must stay 1 after the late list. A successful stale answer is a stronger test than a refused one, because it has cards that could wrongly be shown.

Two simpler properties of the wait get a test of their own. With no load under way, it must complete without any new answer. With one load and two waiters, a refusal must release both, since a pull to refresh has to end when the server says no as well. I let the event loop run before I check the idle case, so the test does not depend on whether completion happens inside the call or a turn later.

The model going away belongs in the existing test about late answers, which already has a reload and a send open when `model.reset()` runs. I start a wait just before the reset. The header promises completion in the next turn, so the flag must be false directly after the reset and true after `settle()`, while both requests are still unanswered. The answers and the check on `remembered` then follow as before, so that test keeps its original purpose.

All expectations come from the model's declared behaviour and from checks that hold already, so nothing in the program has to change. I leave out what the header does not settle, such as how often `changed()` fires during a load. Pinning that would freeze a detail no caller is promised. The comment at the top of the tests lists what they cover, so it should name the loads and those who wait for them too.

@@ -1,6 +1,7 @@
 // The gift page's model alone, against a fake source whose answers the test
-// gives when it likes: the filter, the look-up kept per text, the count of
-// new gifts, and the one send in its order.
+// gives when it likes: the filter, the loads and who waits for them, the
+// look-up kept per text, the count of new gifts, and the one send in its
+// order.
 #include "wallet/gift_model.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,21 @@
 // The look-up's name for the friend differs on purpose from the one the gift answer gives in the
 // tests below, so they can tell which of the two was used.
 const Json kFound = {{"success", true}, {"name", "Sara Ali"}, {"avatar", "s.png"}};
+
+// Waits for the loads as a pull to refresh does. The flag is shared, because a wait that is still
+// open when its test ends goes on in `TearDown()`, after the test's own variables have gone.
+QCoro::Task<> noteLoaded(GiftModel& model, std::shared_ptr<bool> over) {
+    QCoro::Task<> loads = model.loaded();
+    co_await std::move(loads);
+    *over = true;
+}
+
+// Starts such a wait and returns at once; the flag turns true when the wait is over.
+std::shared_ptr<bool> watchLoads(GiftModel& model) {
+    auto over = std::make_shared<bool>(false);
+    noteLoaded(model, over);
+    return over;
+}
 
 }  // namespace
 
@@ -226,6 +242,7 @@
         EXPECT_EQ(shownIds(), c.shown) << c.search << " / " << c.chip;
     }
     EXPECT_EQ(model->cards().size(), 5u) << "filtering never drops a card";
+    EXPECT_EQ(model->cardsRevision(), 1) << "one list was taken, however often the filter changed";
 }
 
 TEST_F(GiftModelTest, AReloadKeepsTheChosenCardByIdAndOneThatLostItStartsAgain) {
@@ -267,6 +284,11 @@
         settle();
         EXPECT_EQ(model->chosen() != nullptr, c.kept) << c.name;
         EXPECT_EQ(model->step(), c.step) << c.name;
+        // `open()` took the first list. An accepted answer brings the second, even with the same
+        // cards in it; a refusal brings none.
+        EXPECT_EQ(model->cardsRevision(), c.answer["success"] == true ? 2 : 1) << c.name;
+        // The button goes by the cards that are left, not by how the last load went.
+        EXPECT_EQ(model->canGoOn(), !model->cards().empty()) << c.name;
     }
     // A refusal keeps the list and says why.
     EXPECT_EQ(model->cards().size(), 5u);
@@ -290,6 +312,90 @@
     settle();
     EXPECT_EQ(model->cards().size(), 5u);
     EXPECT_FALSE(model->notice());
+}
+
+TEST_F(GiftModelTest, NextIsOfferedOnceALoadBroughtCards) {
+    Json soldOut = card(1, "Card", "internet");
+    soldOut["available_stock"] = 0;
+    // A list without a giftable card is still a list that was taken, so it counts in `lists`
+    // although the button stays away.
+    const struct {
+        const char* name;
+        Json answer;  // null: the load stays open
+        bool offered;
+        int lists;
+    } cases[] = {
+        {"unanswered", Json(), false, 0},
+        {"refused", {{"success", false}, {"message", "Busy"}}, false, 0},
+        {"no cards", {{"success", true}, {"products", Json::array()}}, false, 1},
+        {"sold out", {{"success", true}, {"products", Json::array({soldOut})}}, false, 1},
+        {"cards", catalogue(), true, 1},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        open(std::nullopt, c.answer);
+        EXPECT_EQ(model->isLoading(), c.answer.is_null()) << c.name;
+        EXPECT_EQ(model->canGoOn(), c.offered) << c.name;
+        EXPECT_EQ(model->cardsRevision(), c.lists) << c.name;
+    }
+
+    // A refused first load is no dead end: the next one brings the button.
+    fresh();
+    open(std::nullopt, {{"success", false}});
+    model->load();
+    calls.answer("list_shop_cards", catalogue());
+    settle();
+    EXPECT_TRUE(model->canGoOn());
+}
+
+TEST_F(GiftModelTest, AWaitLastsUntilEveryOverlappingLoadHasEnded) {
+    // By index in `calls.list`: the older load would bring one card, the newer the catalogue.
+    const Json answers[] = {{{"success", true}, {"products", Json::array({card(9, "Old card", "online")})}},
+                            catalogue()};
+    const struct {
+        const char* name;
+        size_t first;
+        size_t second;
+        int listsBetween;  // taken after the first answer
+    } cases[] = {
+        {"newer first", 1, 0, 1},
+        {"older first", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        open(std::nullopt, Json());
+        model->load();
+        ASSERT_EQ(calls.open("list_shop_cards"), 2) << c.name;
+        const std::shared_ptr<bool> over = watchLoads(*model);
+        calls.answerAt(c.first, answers[c.first]);
+        settle();
+        EXPECT_FALSE(*over) << c.name << ": one load is still open";
+        EXPECT_EQ(model->cardsRevision(), c.listsBetween) << c.name;
+        calls.answerAt(c.second, answers[c.second]);
+        settle();
+        EXPECT_TRUE(*over) << c.name;
+        // The older list succeeded as well, yet it is never taken.
+        EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(model->cardsRevision(), 1) << c.name;
+    }
+}
+
+TEST_F(GiftModelTest, ARefusalEndsEveryWaitAndWithoutALoadThereIsNone) {
+    open();
+    const std::shared_ptr<bool> idle = watchLoads(*model);
+    settle();
+    EXPECT_TRUE(*idle) << "nothing loads";
+
+    model->load();
+    const std::shared_ptr<bool> one = watchLoads(*model);
+    const std::shared_ptr<bool> two = watchLoads(*model);
+    settle();
+    EXPECT_FALSE(*one);
+    EXPECT_FALSE(*two);
+    calls.answer("list_shop_cards", {{"success", false}, {"message", "Busy"}});
+    settle();
+    EXPECT_TRUE(*one);
+    EXPECT_TRUE(*two);
 }
 
 TEST_F(GiftModelTest, TheStepsNeedACardThenAFriendFoundOnce) {
@@ -687,7 +793,13 @@
     // Makes sure that the send has really got as far as its last request; otherwise the check at
     // the end would hold for the wrong reason.
     ASSERT_EQ(calls.open("gift_card"), 1);
+    const std::shared_ptr<bool> over = watchLoads(*model);
     model.reset();
+    // Whoever waits for the open load is let go without its answer, but a turn later: the waiter
+    // may be going together with the model.
+    EXPECT_FALSE(*over) << "not from inside the destructor";
+    settle();
+    EXPECT_TRUE(*over);
     // A success after the model has gone: the steps that would follow it, remembering the friend
     // first of all, must not run any more.
     calls.answer("gift_card", {{"success", true}});
